When building a .tar.xz test archive fails, the test output says little or nothing. Failures while setting up compression, writing a member's content or finishing the file go unnoticed. The test should fail at that point with libarchive's own reason, plus the member or file concerned.

The archive builder checks only two libarchive results, those of `archive_write_open_filename` and `archive_write_header`, and both checks print bare numbers. The results of `archive_write_add_filter_xz`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close` are dropped. The close matters most, because it flushes the xz filter and the end of the archive, so a full disk may well show up only there. The function then returns whatever `testing::read_file(path)` finds. A digest computed from those bytes would match the damaged file, so the trouble would probably appear much later as an unpacking error that looks like a fault in the program under test.

I check each of these results where it is produced and append `archive_error_string(a)`, which holds the library's text for the last error on that handle. The file already uses `EXPECT_EQ` for this, so I keep the non-fatal form. `ASSERT_EQ` would not compile here anyway, because the function returns a string. A separate checking helper would hide which call failed, while the expectation prints the call itself. The header and data checks also name the member, and the open and close checks name the path.

Two return values need care. `archive_write_add_filter_xz` gives `ARCHIVE_WARN` when libarchive lacks built-in xz support and falls back to the external program. That still works, so I accept anything from `ARCHIVE_WARN` upwards and reject only the lower failure codes. `archive_write_data` returns a byte count on success, not `ARCHIVE_OK`, so it is compared with the content's size, cast to a signed type because errors are negative. If the library has set no text, the error string is a null pointer, which GoogleTest prints as "(null)".

Take a member `x/ffmpeg` with 5 bytes of content. If `archive_write_data` returns -30 (`ARCHIVE_FATAL`), the present code carries on silently; with the check, the test reports -30 against 5, together with `x/ffmpeg` and the library's reason. If it returns 5, nothing is printed and the archive is written by the same calls in the same order. No separate test is needed, since every test that builds an archive runs these checks.

@@ -72,9 +72,11 @@
   // Returns the finished file's bytes so that a test can put their digest into the settings. Order
   // is kept because some tests place misleading members before the real ones.
   archive* a = archive_write_new();
-  archive_write_add_filter_xz(a);
-  archive_write_set_format_pax_restricted(a);
-  EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  // A warning is no failure: a libarchive built without xz warns and runs the xz program instead.
+  EXPECT_GE(archive_write_add_filter_xz(a), ARCHIVE_WARN) << archive_error_string(a);
+  EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+      << path.string() << ": " << archive_error_string(a);
   for (auto const& m : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -94,14 +96,17 @@
       // be known here.
       archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
     }
-    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    if (m.link_to.empty() && !m.name.ends_with("/"))
-      archive_write_data(a, m.content.data(), m.content.size());
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name << ": " << archive_error_string(a);
+    if (m.link_to.empty() && !m.name.ends_with("/")) {
+      // Returns the number of bytes taken, or a negative code.
+      EXPECT_EQ(archive_write_data(a, m.content.data(), m.content.size()), static_cast<la_int64_t>(m.content.size()))
+          << m.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
   // Closing flushes the xz filter and the end of the archive; the file is complete only after this
   // and can then be read back.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path.string() << ": " << archive_error_string(a);
   archive_write_free(a);
   return testing::read_file(path);
 }
